A build with KV_GC_STRESS runs a full collection at every heap room test, so long programs become too slow to use it on, and handles lost late in a run go untested. Let the macro's value thin these collections out, about one in that many tests, repeatably for the same program run. A bare KV_GC_STRESS, and builds without the macro, must behave as they do now.

In ensure_heap_room, KV_GC_STRESS is tested only with #ifdef, so its value means nothing: KV_GC_STRESS=100 behaves like a bare KV_GC_STRESS, and run_collection runs at every room test. That is the strictest way to expose a native that holds an object only in a host variable. However, each collection marks and sweeps the whole heap, so the cost grows with the number of tests multiplied by the size of the heap. A program that must run for long before it reaches the suspicious code is impractical in such a build.

The macro already exists and is a build setting, so I give its value a meaning instead of inventing a second switch. A compiler flag without a value defines the macro as 1, which gives an interval of 1 and keeps today's behaviour. An empty definition, 0 or a negative number also collects at every test today, so the interval falls back to 1 for those as well. Adding 0 to the macro keeps the expression valid when the definition is empty.

The obvious way to choose the tests is a counter, but it would have to live outside the Vm, because I want to leave that record alone. Machines built one after another on the same thread would then share the count, and a failure would depend on what ran before. A strict period can also fall in step with a loop: with two allocations per round and an interval of 2, the same one would always be picked. I use heap.hash_state instead. It belongs to the machine, and every allocation moves it on in a fixed, scattered sequence, so the same run collects at the same tests. The price is that the interval is an average and not an exact count, and that repeated tests with no allocation between them get the same answer.

A stress build that skips some tests must still obey the ordinary rule, so heap_room_needs_check now decides first in both kinds of build, and the stress choice can only add collections. Take 1,000,000 live bytes, an estimate of 64, and a threshold and limit far above the sum. With KV_GC_STRESS=100, the present code collects whatever the hash state is. The new code collects at a hash state of 300 and passes over 250, because 250 % 100 is 50. If the sum exceeds the threshold or the limit, it collects at either state. A skipped collection cannot turn into a false refusal, since the sum is then already within heap_byte_limit and the function returns true.

The allocation fast paths probably have their own KV_GC_STRESS handling to reach this function, and that still has to be checked, but a definition with a value satisfies an #ifdef there too. A test in a stress build should pin down that an interval of 1 frees an unreachable object at every room test. With a larger interval, it should show that a hash state that is not a multiple leaves the object alone until the threshold is passed. Without the macro, the condition for collecting is the same as before.

@@ -13,6 +13,20 @@
 constexpr uint64_t kMinByteThreshold = 16'777'216;
 // How far the live bytes must have fallen below their peak before memory is given back.
 constexpr uint64_t kGiveBackBytes = 64ull * 1024 * 1024;
+
+#ifdef KV_GC_STRESS
+// A stress build collects at about one in KV_GC_STRESS room tests, besides the collections
+// the heap's size asks for. Defined as 1, as nothing or as anything below 1, it collects at
+// every room test: the strictest setting, and too slow for a long run.
+constexpr uint64_t kStressInterval = KV_GC_STRESS + 0 > 0 ? KV_GC_STRESS + 0 : 1;
+
+// Chosen by the hash state, which every allocation moves on: the same run of a machine
+// collects at the same tests whatever ran before it on the thread, and the choice does not
+// fall in step with a loop of allocations as a plain count would.
+bool stress_collection_due(const Vm& vm) {
+  return vm.heap.hash_state % kStressInterval == 0;
+}
+#endif
 
 void push_ref(std::vector<ObjId>& out, const Value& v) {
   if (v.tag == ValueTag::Ref && v.ref != 0) out.push_back(v.ref);
@@ -89,14 +103,15 @@
 
 bool ensure_heap_room(Vm& vm, uint64_t estimate, const std::vector<Frame>* extra_frames) {
   check_cut_off(vm);
-#ifdef KV_GC_STRESS
-  run_collection(vm, extra_frames);
-#else
   // Past the limit a collection runs whatever the threshold says: after a collection that
   // left more than half the limit live the threshold lies beyond the limit, and garbage made
   // since then must not make the allocation fail.
-  if (heap_room_needs_check(vm, estimate)) run_collection(vm, extra_frames);
+  bool collect = heap_room_needs_check(vm, estimate);
+#ifdef KV_GC_STRESS
+  // Only ever adds collections: a test that stress passes over still obeys the rule above.
+  collect = collect || stress_collection_due(vm);
 #endif
+  if (collect) run_collection(vm, extra_frames);
   return saturating_add(vm.heap.live_bytes, estimate) <= vm.heap_byte_limit;
 }
 
